The lifecycle tests check the files a run leaves behind, but rarely check that the next start can use them. After a close that saved, a failed close, a cleared history or a toggled menu state, the following start should be checked too, because that is what the user meets next. Two cases around the close are also missing. Settings that are absent or cut short at start should stay as they are. Page counts that need more than the lowest byte should be read, counted up and written back correctly, including the step past the largest count.

These tests are about the program's life across its files, yet most of them stop at the bytes on disk after the close. The exception is the test that goes to C and closes. It starts the program once more, but there it compares only the history. The page count of 6 and the level '2' that the same close wrote are checked as bytes and never as values that a new run has read.

That gap matters because the user never looks at the bytes. After "Please restart the browser!", after a close that ends without saving or after a toggled menu state, what counts is how the next run comes up. A file can match its expected bytes while the test says nothing about whether the next start accepts it silently.

I want one way to express this, so I put a helper into the fixture, `ExpectNextStartReads`. It first asserts that the last run has ended. Then it starts the program on the files as they lie, compares the number of messages, and compares the page count, the history and the interface level. The alternative is to repeat a `StartProgram` call and four comparisons in each test, and then one of them easily gets left out, as happens today with the count and the level.

The message count is an argument with the default 0. Most follow-up starts should be silent, and a silent start is itself a useful check: it says that creation found each file in order. Only a run whose settings are still broken should report again, so that case passes 1. Comparing the number and not the text is enough here, because the point is whether the start complains at all.

The test that goes to C becomes the simplest user of the helper. Its history expectation stays A, B, an empty entry, C and an empty entry, and the count 6 and level 2 join it. The old check is therefore contained in the new one, and nothing is loosened.

The second weakness is the range of the page count. The counts around these checks are tiny, such as 5 and 6, so the three upper bytes are always 0. If the program read or wrote just the lowest byte, a test storing `{5, 0, 0, 0}` and expecting `{6, 0, 0, 0}` would still pass. With `{255, 0, 0, 0}` stored, the new test expects 255 at start, `{0, 1, 0, 0}` after one visit and 256 at the next start. A one-byte reader or writer fails there.

I give that test a row for a carry into each of the three upper bytes, and a last row for the largest count. `{255, 255, 255, 127}` is 2147483647, and one visit turns it into `{0, 0, 0, 128}`, which reads as -2147483648. I know that the program's `CountOne` documents exactly this wrap-around for the stored 32-bit format, so the row pins an intended result. I write both ends with `std::numeric_limits<int32_t>`, which needs `<limits>`.

The third weakness sits in the table about files that could not be read at start. Its name covers any such file, but the rows before the end of the table break the page count or the history, and the settings check always expects the intact `settings` bytes. Broken settings are the case where a wrong close would do most harm, since it would store a level and a start flag that the run never read.

I add two rows, one with the settings file removed and one with it cut to `{'0', '2'}`. Creation reads the settings after the count and the history, so in both rows those two are read properly. The count goes from 3 to 4, and the history becomes A, B, the empty entry and C. I know that the main window writes settings back only when they were read, so the removed file should still be absent after the close and the short one should still hold its two bytes.

For that reason the settings check has to depend on the row. When the settings were removed, I assert that the path does not exist, because reading a missing file is no useful comparison. When they were cut, I compare with the row's own content, and otherwise with `settings` as today. I derive this from `row.file` and `row.content` instead of giving the row another field, since what the file held at start already determines the answer. The comment above the test that says the settings keep "021" in each row stops being true, so I reword it.

Each row then starts the program again. A broken count has been replaced with a good one, so that start should be silent with count 1 and level 2. With the history removed, the new file holds `{228, 'C', 246}`, which reads as an empty entry, C and an empty entry. This relies on the start finding the file under the spelling "config/History.cfg", which it probably does because the close already finds an existing file spelled differently. With broken settings, the start should report once more and leave the level at 0. Since a program is now running at the end of the row, the loop must end it before the next row replaces the folder.

After the history is cleared, the file is the single byte 246. The restart should give two empty entries, the count 6 and the stored level 1, not the 2 set in memory. I also show the history window and expect an empty list, because that is where the user would notice a returned address. After the failed close, the next start should know the count 1 and the address ending in a, and should hold no trace of the one ending in b. The missing template should not disturb that start, as creation does not complain about it.

The menu state deserves a test of its own that spans three runs. The first run starts with '0' and has a menu bar, and the toggle stores '1'. The second run must come up without a bar, and toggling there stores '0' again. The third must have the bar back, with the settings file equal to what it was at the beginning. I leave the existing toggle table alone, because it also covers a first byte of 'x', and what a start makes of that byte is a separate question that I would have to check first.

None of this asks the program to behave differently. The new expectations follow from the stored format, from the documented wrap-around and from the rule about settings that were not read. What they should pin down is that a run's files are good input for the following run, and that a file which was unreadable is either replaced by something readable or left exactly as it was found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "browser/Program.h"
@@ -85,6 +86,20 @@
     windows.main->Go();
   }
 
+  // Starts the program on the files the last run left and compares what creation read from them.
+  // `reports` is the number of messages this start shows; 0 means that it found all files in order.
+  // The program is running afterwards.
+  void ExpectNextStartReads(int32_t total, const std::vector<std::string>& history, int32_t level,
+                            size_t reports = 0) {
+    SCOPED_TRACE("the next start");
+    ASSERT_TRUE(ProgramEnded()) << "the last run has not ended";
+    StartProgram();
+    EXPECT_EQ(messages_.size(), reports) << (messages_.empty() ? "" : messages_[0]);
+    EXPECT_EQ(browser_state.total_pages_visited, total);
+    EXPECT_EQ(browser_state.history, history);
+    EXPECT_EQ(browser_state.interface_level, level);
+  }
+
   // Filled by the question sink; stays empty as long as the program asks nothing.
   std::vector<std::string> questions_;
   // The bytes that follow the three state bytes in a complete settings file.
@@ -142,8 +157,43 @@
   EXPECT_EQ(folder_->ReadBytes("config/Kelvorant.cfg")[1], '2');
 
   // The next start reads A, B, an empty entry, C and an empty entry.
-  StartProgram();
-  EXPECT_EQ(browser_state.history, (std::vector<std::string>{"A", "B", "", "C", ""}));
+  ExpectNextStartReads(6, {"A", "B", "", "C", ""}, 2);
+}
+
+// A small count fits into the lowest byte, so it cannot show whether the other three are read and
+// written. The first rows carry into each of them in turn; in the last one the largest count goes
+// over into the smallest, as the stored 32-bit format does.
+TEST_F(LifecycleTest, APageCountBeyondTheLowestByteIsReadCountedAndWrittenBack) {
+  struct Row {
+    const char* name;
+    Bytes stored;
+    int32_t total;
+    Bytes stored_after;
+    int32_t total_after;
+  } const rows[] = {
+      {"into the second byte", {255, 0, 0, 0}, 255, {0, 1, 0, 0}, 256},
+      {"into the third byte", {255, 255, 0, 0}, 65535, {0, 0, 1, 0}, 65536},
+      {"into the fourth byte", {255, 255, 255, 0}, 16777215, {0, 0, 0, 1}, 16777216},
+      {"past the largest count",
+       {255, 255, 255, 127},
+       std::numeric_limits<int32_t>::max(),
+       {0, 0, 0, 128},
+       std::numeric_limits<int32_t>::min()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder_.emplace();
+    folder_->WriteBytes("config/stat.cfg", row.stored);
+    folder_->WriteBytes("config/history.cfg", {'A', 246});
+    folder_->WriteBytes("config/Kelvorant.cfg", Concat({'0', '1', '0'}, template_));
+    StartProgram();
+    EXPECT_EQ(browser_state.total_pages_visited, row.total);
+    Go("C");
+    windows.main->Close();
+    EXPECT_EQ(folder_->ReadBytes("config/stat.cfg"), row.stored_after);
+    ExpectNextStartReads(row.total_after, {"A", "", "C", ""}, 1);
+    EndProgramIfRunning();
+  }
 }
 
 // Creation reads the page count, then the history, then the settings, and stops at the first
@@ -204,7 +254,8 @@
 
 // A failed start leaves later files unread, and the close must not replace those with the run's
 // initial values. With the page count broken, the history was never read, yet afterwards it holds
-// the old A and B followed by the run's entries. The settings keep "021" in each row.
+// the old A and B followed by the run's entries. The settings stay as the start found them: "021",
+// or cut short, or missing. The start after that reads what the close has put right.
 TEST_F(LifecycleTest, AFileThatCouldNotBeReadAtStartIsNotOverwrittenAtClose) {
   // The user's state: settings "021", two history entries, a count of 3. One
   // file is broken at start; the run goes to C and ends with File > Exit.
@@ -244,6 +295,18 @@
        {4, 0, 0, 0},
        "config/History.cfg",
        {228, 'C', 246}},
+      {"no settings",
+       "config/Kelvorant.cfg",
+       std::nullopt,
+       {4, 0, 0, 0},
+       "config/history.cfg",
+       {'A', 228, 'B', 228, 228, 'C', 246}},
+      {"short settings",
+       "config/Kelvorant.cfg",
+       Bytes{'0', '2'},
+       {4, 0, 0, 0},
+       "config/history.cfg",
+       {'A', 228, 'B', 228, 228, 'C', 246}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,10 +327,28 @@
     ASSERT_TRUE(WaitFor([this] { return ProgramEnded(); }));
     // Still one, counted from the start: the report made then is the only message of the run.
     EXPECT_EQ(messages_.size(), 1u) << "the close writes without a word";
-    EXPECT_EQ(folder_->ReadBytes("config/Kelvorant.cfg"), settings)
-        << "the settings the run never read keep the user's level and start flag";
+    const bool history_broken = row.file == std::string("config/history.cfg");
+    const bool settings_broken = row.file == std::string("config/Kelvorant.cfg");
+    if (settings_broken && !row.content) {
+      EXPECT_FALSE(std::filesystem::exists(folder_->Path() / row.file))
+          << "missing settings are not made up from the run's initial values";
+    } else {
+      EXPECT_EQ(folder_->ReadBytes("config/Kelvorant.cfg"),
+                settings_broken ? *row.content : settings)
+          << "the settings the run never read keep what they held";
+    }
     EXPECT_EQ(folder_->ReadBytes(row.history_file_after), row.history_after);
     EXPECT_EQ(folder_->ReadBytes("config/stat.cfg"), row.page_count_after);
+
+    // The close has made a broken count or history good again, so the next start is silent. Broken
+    // settings are still broken: they are reported once more and the level stays 0.
+    const std::vector<std::string> next_history =
+        history_broken ? std::vector<std::string>{"", "C", ""}
+                       : std::vector<std::string>{"A", "B", "", "C", ""};
+    ExpectNextStartReads(row.page_count_after[0], next_history, settings_broken ? 0 : 2,
+                         settings_broken ? 1 : 0);
+    // The run must be over before the next row replaces the folder it works in.
+    EndProgramIfRunning();
   }
 }
 
@@ -344,6 +425,12 @@
   EXPECT_EQ(folder_->ReadBytes("config/history.cfg"), Bytes{246});
   EXPECT_EQ(folder_->ReadBytes("config/stat.cfg"), (Bytes{6, 0, 0, 0}));
   EXPECT_EQ(folder_->ReadBytes("config/Kelvorant.cfg"), settings);
+
+  // The restart the message asks for. The end mark alone reads as one empty entry and reading adds
+  // another, so the window has no address to list; the level is the stored one.
+  ExpectNextStartReads(6, {"", ""}, 1);
+  windows.history->Show();
+  EXPECT_EQ(FindControl<wxListBox>(windows.history, "History")->GetCount(), 0u);
 }
 
 TEST_F(LifecycleTest, HistoryListsOnlyNonEmptyEntries) {
@@ -397,6 +484,10 @@
   EXPECT_EQ(folder_->ReadBytes("config/stat.cfg"), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(folder_->ReadBytes("config/history.cfg"), history);
   EXPECT_EQ(folder_->ReadBytes("config/Kelvorant.cfg"), settings);
+
+  // The next start reads what the failed close had saved, without the second address. The template
+  // is still missing, which creation does not mind.
+  ExpectNextStartReads(1, {"", "", "http://127.0.0.1/a", ""}, settings[1] - '0');
 }
 
 // A file in place of the config folder: start and close name it and say it
@@ -475,6 +566,34 @@
   }
 }
 
+// The toggle's message promises that a restart makes the new state valid. Three runs check it: the
+// first has the menu bar and takes it off, the second lacks it and puts it back, the third has it.
+TEST_F(LifecycleTest, AToggledMenuStateIsInForceAtTheNextStart) {
+  const Bytes settings = Concat({'0', '2', '0'}, template_);
+  folder_->WriteBytes("config/Kelvorant.cfg", settings);
+  // The item is clicked in the main menu itself, which is there without the bar too.
+  const auto Toggle = [this] {
+    FindMenuItem(windows.main->MainMenu(), {"File", "Change the menu state"})->Click();
+  };
+  StartProgram();
+  EXPECT_NE(windows.main->GetMenuBar(), nullptr);
+  Toggle();
+  ASSERT_TRUE(ProgramEnded());
+
+  StartProgram();
+  EXPECT_TRUE(messages_.empty()) << "the rewritten settings are in order";
+  EXPECT_EQ(windows.main->GetMenuBar(), nullptr);
+  EXPECT_EQ(browser_state.interface_level, 2);
+  Toggle();
+  ASSERT_TRUE(ProgramEnded());
+  EXPECT_EQ(folder_->ReadBytes("config/Kelvorant.cfg"), settings) << "two toggles cancel out";
+
+  StartProgram();
+  EXPECT_TRUE(messages_.empty()) << "the rewritten settings are in order";
+  EXPECT_NE(windows.main->GetMenuBar(), nullptr);
+  EXPECT_EQ(browser_state.interface_level, 2);
+}
+
 TEST_F(LifecycleTest, AMenuStateToggleThatCannotWriteAnnouncesNothing) {
   const Bytes settings = Concat({'0', '2', '0'}, template_);
   folder_->WriteBytes("config/Kelvorant.cfg", settings);
